A saved number that is well formed but far too large gets a misleading warning. A decimal such as "1e400" is reported as "not a decimal number", although "1e39" is correctly reported as out of range. An integer read with limits of 0 to 5 is reported against the limits of int when it is "3000000000", although "7" is reported as outside 0 to 5. Whoever examines a damaged save is sent after the wrong fault. Well-formed numbers that do not fit should be reported as out of range, against the caller's limits where there are some. Accepted values must stay the same.

Both symptoms have the same cause. The number parsers convert the text first and work out afterwards why the conversion failed. The engine's conversions return an empty optional both for text that is no number and for a number that does not fit, so the reason for the failure is lost. Each parser then recovers it in its own way, and two of those ways give a wrong answer once the number is large enough.

ParseDecimal recovers the reason by trying a wider type. If ParseFloatInvariant refuses the text and ParseDoubleInvariant accepts it, the number must be too large or too small for a float. That works for "1e39". It fails for "1e400", because a double cannot hold that number either, so ParseDoubleInvariant also returns an empty optional and the text falls through to "not a decimal number". At the other end of the scale, "1e-400" takes the same path, since the engine's floating-point parsers refuse non-zero text that is too small to represent.

The ranged Int has a different flaw with the same origin. It calls ParseWhole and compares the result with lowest and highest only if there is a value. For "3000000000" there is no value, so the problem that ParseWhole chose is passed on, and that problem names the limits of int. The comment above the function describes this behaviour, but it does not help a reader of the log. The game mode, for example, is read with a lower limit of 0 and a small upper limit, and a warning that mentions -2147483648 says nothing about which modes are valid.

Here are the two cases with their values. With limits 0 and 5, "7" gives "outside 0 to 5" today, while "3000000000" gives "outside -2147483648 to 2147483647". After the change, both give "outside 0 to 5". For a decimal, "1e39" gives "outside the range of a float" today and "1e400" gives "not a decimal number". After the change, both give "outside the range of a float".

The dependable way to tell the two failures apart is to look at the form of the text, because the form does not depend on the size of the number. The integer side already does this with IsIntegerText, which accepts an optional sign followed by digits, however many there are. What is missing is the same question for decimals, so I add IsDecimalText. It accepts an optional sign, digits with at most one point among or beside them, and an optional exponent that has digits of its own.

I could try long double after double instead, but that only moves the limit, and on some platforms long double is no wider than double. A longer exponent would bring the wrong message back. The engine also offers no such parser. Checking the form has no upper limit, and it removes the second conversion from ParseDecimal.

The two form checks share small steps: skipping a sign and skipping a run of digits. I write these as SkipSign and SkipDigits, which shorten a string_view from the front, and I express IsIntegerText through them as well. Its rule stays the same: surrounding blanks are trimmed, one sign is allowed, at least one digit is required, and nothing may follow the digits. SkipDigits returns a count, so both checks can insist on at least one digit.

IsDecimalText needs care where a loose rule would call bad text a number. A lone "." has no digits on either side and is refused. "1e" has an exponent marker without digits and is refused too. After commas become points, "1,234,5" is "1.234.5", where the second point is left over, so it remains "not a decimal number". The words "nan" and "inf" start with no digit and keep that message as well. I accept "5." and ".5" as well formed. ParseFloatInvariant probably accepts them too, and in that case the form check is not reached unless the number is out of range.

On the integer side, ParseWhole and ParseTicks make the same decision in two different arrangements. ParseTicks already has the better one: if there is no value and the text is not an integer, it is not a whole number, and if there is no value or the value is beyond the limits, it is out of range. I move that order into one template, ParseInteger, which takes the limits and the conversion function. Because the limits are known at the point where the problem is chosen, an overflowing number can be reported against them.

The order of the tests in ParseInteger matters for safety as well as for wording. The first test returns for text that is not a whole number. The second starts with the check for an empty optional, so the comparisons with lowest and highest run only on a real value. Both limits are included, as they are in the present comparisons, so with 0 and 5 the values "0" and "5" are still accepted.

ParseTicks then becomes a call with 0 and DateTimeUtc::MaxTicks. A negative number, a number above MaxTicks and digits too long for 64 bits still give the same range message as today, and other text still gives "not a whole number". ParseWhole gets the limits of int as default arguments. The Int getter without limits therefore still reports "3000000000" with the limits of int, which is correct there because no narrower range exists.

Default arguments have one consequence. Read calls the parser it is given with only the text, and a function pointer does not carry default arguments. The plain Int therefore can no longer pass ParseWhole by name and uses a small lambda instead. The ranged Int also uses a lambda, which now only forwards its two limits. I prefer this to having the plain Int call the ranged one, because the limits of int then stand in a single place.

No accepted value changes. ParseFloatInvariant and ParseInt still decide which texts are read and what they yield, and the form checks run only after a conversion has failed. Callers that fall back to a value of their own when they get an empty optional therefore behave as before. Only the wording of the warning differs, for ranged integers beyond int and for decimals beyond double. I still have to check that nothing compares the old wording for those two cases.

Tests should pin down the messages at both sides of each boundary. For decimals, "1e39", "1e400" and "1e-400" should give the range message, while "1e", "." and "1,234,5" should give "not a decimal number". For an integer with limits 0 and 5, "3000000000" and "-3000000000" should give "outside 0 to 5", "12a" should give "not a whole number", and "0" and "5" should be read. The plain Int should keep the limits of int for "3000000000", and a tick count too long for 64 bits should keep the tick limits.

@@ -2,8 +2,9 @@
  * Turns the strings of a stored JSON object into typed values, or into none plus a logged warning.
  * The member getters hand a parser to Read, which finds the key, checks that the value is a
  * string, runs the parser and reports the problem it names. The parsers themselves do not log, so
- * WholeNumber can share one and stay silent. The JSON object is held by reference and must outlive
- * the reader.
+ * WholeNumber can share one and stay silent. When a number does not convert, the form of its text
+ * decides the problem: a well-formed number is out of range, however large, and anything else is
+ * no number. The JSON object is held by reference and must outlive the reader.
  */
 #include "foundation/StoredValues.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -40,40 +42,76 @@
     return engine::Format("outside {0} to {1}", lowest, highest);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes one sign off the front of the text, if there is one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
 // Digits with an optional sign: a whole number, however large.
 bool IsIntegerText(std::string_view text) {
-    std::string_view digits = engine::TrimView(text);
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
-}
-
-Parsed<int> ParseWhole(std::string_view text) {
-    if (const std::optional<int> value = engine::ParseInt(text)) {
-        return {value, {}};
-    }
-    // Text of digits alone that did not parse is taken as too large: "3000000000" is reported as
-    // outside the int range, "12a" as not a whole number.
-    if (IsIntegerText(text)) {
-        return Wrong<int>(Outside(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
-    return Wrong<int>("not a whole number");
+    std::string_view rest = engine::TrimView(text);
+    SkipSign(rest);
+    return SkipDigits(rest) > 0 && rest.empty();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: a decimal number,
+// however large or small. The point may stand first or last, but not alone.
+bool IsDecimalText(std::string_view text) {
+    std::string_view rest = engine::TrimView(text);
+    SkipSign(rest);
+    std::size_t digits = SkipDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += SkipDigits(rest);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        SkipSign(rest);
+        if (SkipDigits(rest) == 0) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+// A whole number from `lowest` to `highest`, both included. `convert` is the engine's parser for T,
+// which gives none both for text that is no number and for a number that T cannot hold.
+template <class T, class Convert>
+Parsed<T> ParseInteger(std::string_view text, T lowest, T highest, Convert convert) {
+    const std::optional<T> value = convert(text);
+    if (!value && !IsIntegerText(text)) {
+        return Wrong<T>("not a whole number");
+    }
+    // No value at this point means digits too large for T, which are outside any limits. Testing
+    // that first also keeps the comparisons from reading an empty optional.
+    if (!value || *value < lowest || *value > highest) {
+        return Wrong<T>(Outside(lowest, highest));
+    }
+    return {value, {}};
+}
+
+Parsed<int> ParseWhole(std::string_view text, int lowest = std::numeric_limits<int>::min(),
+                       int highest = std::numeric_limits<int>::max()) {
+    return ParseInteger<int>(text, lowest, highest, engine::ParseInt);
 }
 
 Parsed<std::int64_t> ParseTicks(std::string_view text) {
-    const std::optional<std::int64_t> ticks = engine::ParseInt64(text);
-    if (!ticks && !IsIntegerText(text)) {
-        return Wrong<std::int64_t>("not a whole number");
-    }
-    // No ticks at this point means digits too large for 64 bits, reported as out of range just
-    // like a negative number. Testing that first also keeps the comparisons from reading an empty
-    // optional.
-    if (!ticks || *ticks < 0 || *ticks > engine::DateTimeUtc::MaxTicks) {
-        return Wrong<std::int64_t>(Outside<std::int64_t>(0, engine::DateTimeUtc::MaxTicks));
-    }
-    return {ticks, {}};
+    return ParseInteger<std::int64_t>(text, 0, engine::DateTimeUtc::MaxTicks, engine::ParseInt64);
 }
 
 Parsed<float> ParseDecimal(std::string_view text) {
@@ -83,9 +121,9 @@
     if (const std::optional<float> value = engine::ParseFloatInvariant(dotted)) {
         return {value, {}};
     }
-    // Tells a number that is too large from text that is no number: "1e39" fits a double but not a
-    // float, so it gets the range message.
-    if (engine::ParseDoubleInvariant(dotted)) {
+    // Tells a number that does not fit from text that is no number: "1e39" gets the range message,
+    // and so do "1e400" and "1e-400", which not even a double can hold.
+    if (IsDecimalText(dotted)) {
         return Wrong<float>("outside the range of a float");
     }
     return Wrong<float>("not a decimal number");
@@ -159,19 +197,14 @@
 }
 
 std::optional<int> StoredValues::Int(std::string_view key, Need need) const {
-    return Read<int>(key, need, ParseWhole);
-}
-
-// Checks the range after the whole-number rule: with 0 to 5, "7" gives "outside 0 to 5". Text that
-// ParseWhole refuses keeps that problem, so a number too large for an int is reported with the int
-// limits, not the caller's.
+    return Read<int>(key, need, [](std::string_view text) { return ParseWhole(text); });
+}
+
+// A number is reported with the caller's limits even when it is too large for an int: with 0 to 5,
+// both "7" and "3000000000" give "outside 0 to 5".
 std::optional<int> StoredValues::Int(std::string_view key, int lowest, int highest, Need need) const {
     return Read<int>(key, need, [lowest, highest](std::string_view text) {
-        Parsed<int> parsed = ParseWhole(text);
-        if (parsed.Value && (*parsed.Value < lowest || *parsed.Value > highest)) {
-            return Wrong<int>(Outside(lowest, highest));
-        }
-        return parsed;
+        return ParseWhole(text, lowest, highest);
     });
 }
 
